When shard totals cannot be added together, the error only says that a shard saw other inputs, or that two maps cover different extents. It does not say whether the reference or the test input disagrees, nor which values differ, so someone merging shards has to compare the reports by hand to find out why. The error should name the first input that disagrees and list the facts of it that differ, and for maps the bounds that differ, each with both values. The present wording should remain at the start of the message, and what is accepted or refused must not change.

Adding one shard's totals to the sum can fail in two ways here, and both raise a std::invalid_argument with a fixed sentence. The first comes from the loop over `inputs`, when the whole facts held for one side are not equal to those of `other`. The second comes from the maps, when any of the four bounds of the two reference extents differ. In both cases the code has the two conflicting values in hand when it throws, and the message drops them.

That matters most for the input check, because a WholeInput holds a lot: the number of points, the NaN times, the key order and a whole PointTally. The tally itself has the z range, sixteen counts by return number, the invalid return numbers and the time range. A reader who learns only that the shard saw other inputs cannot tell an input file that lost some points from one whose heights were shifted. The `side` index is known as well, yet the sentence does not say whether the reference or the test is meant.

Take a sum whose reference holds 12 points, all with return number 1, and a shard whose reference holds 10 such points, with everything else equal. Today the message is "its shard saw other inputs than the shards before it" and nothing more. I want the same sentence followed by "(reference input: points = 10 instead of 12, points of return 1 = 10 instead of 12)". The new shard's value comes first and the value already held follows "instead of", which matches a sentence whose subject is the later shard.

For the maps, suppose the extent held runs from 0 to 100 in x, the new one runs from 5 to 100, and the y bounds agree. Today the text is "the maps of two shards cover different extents". Afterwards it continues with "(minimum x = 5 instead of 0)", assuming `exactNumber` writes whole values without a fraction. The three bounds that agree do not appear, so the reader's eye goes straight to the one that matters.

I keep both existing sentences unchanged at the start and put the details in parentheses after them. Whatever catches the exception probably prints the message next to the shard it was reading, and a longer text of the same shape still reads well there. A test that looks for the sentence inside the message keeps passing. One that compares the whole message for equality would not, so that has to be checked in the existing tests. The exception type stays std::invalid_argument, which is what the declaration of `operator+=` promises.

The comparison and the wording belong in one small helper, `addDifference`, which appends a name and the two values to a list only when the values differ. The alternative is to write the conditions out at each throw, but with more than twenty values in a WholeInput that would bury the addition itself. I make the helper a template that compares the values themselves and not their texts. Otherwise 0.0 and -0.0, which are equal as doubles, could show up as a difference just because they print differently.

Three value types occur: 64-bit counts, doubles and the key-order flag. An overloaded `textOf` covers them. For doubles I use `exactNumber`, which gives as many digits as it takes to read the same double back. std::to_string would be wrong here, because it prints six decimals, and two bounds that differ in the ninth decimal would come out as the same text. The check is on exact equality, so the message has to be precise enough to show why it failed.

The tally's bounds need one special case. `minZ` and `lowestTime` start at HUGE_VAL and their counterparts at -HUGE_VAL, and they keep those values while no point has set them. An input without a finite z would therefore have infinite bounds, and printing an infinity tells a reader little. `textOf` writes "none" for a double that is not finite, which is also how the comments in PointTally describe that state.

For the inputs I leave the condition on `operator==` of WholeInput as it is and build the list only once it has failed. That operator remains the one authority on whether two wholes agree, so a fact added to it later still stops the merge even if the list lags behind. The list covers the fields it compares today, including those of the tally, so a mismatch never yields empty parentheses. I note this next to the function, since the two have to be kept in step.

For the maps I go the other way: the four bounds are compared in place at the moment, so the list can replace that condition, and a list that is not empty means the extents differ. The outcome is the same, because each bound is still compared as a double. Even a NaN bound behaves as before: it is unequal to itself, so it enters the list and the exception is thrown. The cost on a successful merge is four comparisons and an empty string.

The loop throws at the first side that disagrees, so when both inputs differ the message speaks of the reference alone. I accept that, because collecting both sides would mean a separate pass before the sums. An absent whole in `other` is still accepted, and the first whole is still adopted when none is held, since neither branch changes.

Tests should pin the text for one differing fact on each side, so that a swapped "reference" and "test" is caught, and also the order of the two values. A case with an infinite `minZ` on one side should expect "none", and one with two very close z values should expect two different numbers. For maps, a single differing bound should be named alone. Totals that agree should still add up without an exception.

@@ -4,12 +4,16 @@
  * of several shards the way a single comparison would have counted them. factsOf and summaryOf
  * then turn the sum back into the engine's input facts and a comparison summary. Counts, sums and
  * map grids add up, while each input's whole facts must agree across shards and the maps' extents
- * must match exactly.
+ * must match exactly. Where they do not, the exception's message lists the values that differ, the
+ * added shard's first and then the one held so far.
  */
 #include "Shard/ShardTotals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orvid::Compare {
 namespace {
@@ -23,6 +27,63 @@
 // Adds the part's cell counts and its binned and outside totals into the sum, through addCounts.
 void addGrid(DensityGrid& sum, const DensityGrid& part) {
     sum.addCounts(part.counts(), part.binned(), part.outside());
+}
+
+// How an error message writes a value.
+std::string textOf(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+std::string textOf(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A tally's bounds are infinite while no point has set them.
+std::string textOf(double value) {
+    return std::isfinite(value) ? exactNumber(value) : "none";
+}
+
+// Appends "<name> = <theirs> instead of <mine>" to the list when the two values differ.
+template <typename Value>
+void addDifference(std::string& list, std::string_view name, const Value& mine, const Value& theirs) {
+    if (mine == theirs) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += " = " + textOf(theirs) + " instead of " + textOf(mine);
+}
+
+// Covers every field that WholeInput's operator== compares, so that unequal wholes never give an
+// empty list.
+std::string differencesOf(const WholeInput& mine, const WholeInput& theirs) {
+    std::string list;
+    addDifference(list, "points", mine.points, theirs.points);
+    addDifference(list, "NaN times", mine.nanTimes, theirs.nanTimes);
+    addDifference(list, "in key order", mine.inKeyOrder, theirs.inKeyOrder);
+    addDifference(list, "lowest z", mine.tally.minZ, theirs.tally.minZ);
+    addDifference(list, "highest z", mine.tally.maxZ, theirs.tally.maxZ);
+    for (std::size_t number = 0; number < mine.tally.pointsByReturn.size(); ++number) {
+        addDifference(list, "points of return " + std::to_string(number),
+                      mine.tally.pointsByReturn[number], theirs.tally.pointsByReturn[number]);
+    }
+    addDifference(list, "invalid return numbers", mine.tally.invalidReturnNumbers,
+                  theirs.tally.invalidReturnNumbers);
+    addDifference(list, "lowest time", mine.tally.lowestTime, theirs.tally.lowestTime);
+    addDifference(list, "highest time", mine.tally.highestTime, theirs.tally.highestTime);
+    return list;
+}
+
+// Empty when the two extents have exactly equal bounds.
+std::string differencesOf(const Extent& mine, const Extent& theirs) {
+    std::string list;
+    addDifference(list, "minimum x", mine.minX, theirs.minX);
+    addDifference(list, "minimum y", mine.minY, theirs.minY);
+    addDifference(list, "maximum x", mine.maxX, theirs.maxX);
+    addDifference(list, "maximum y", mine.maxY, theirs.maxY);
+    return list;
 }
 
 } // namespace
@@ -60,7 +121,11 @@
         if (!inputs[side].whole) {
             inputs[side].whole = other.inputs[side].whole;
         } else if (other.inputs[side].whole && !(*inputs[side].whole == *other.inputs[side].whole)) {
-            throw std::invalid_argument("its shard saw other inputs than the shards before it");
+            // The message speaks of the first input that disagrees.
+            throw std::invalid_argument(
+                std::string("its shard saw other inputs than the shards before it (") +
+                (side == 0 ? "reference" : "test") + " input: " +
+                differencesOf(*inputs[side].whole, *other.inputs[side].whole) + ")");
         }
         // Duplicates and per-source-id points are counted within each shard's windows, so they are
         // added.
@@ -78,9 +143,10 @@
         } else {
             const Extent& mine = map->reference.extent();
             const Extent& theirs = other.map->reference.extent();
-            if (mine.minX != theirs.minX || mine.minY != theirs.minY || mine.maxX != theirs.maxX ||
-                mine.maxY != theirs.maxY) {
-                throw std::invalid_argument("the maps of two shards cover different extents");
+            const std::string differences = differencesOf(mine, theirs);
+            if (!differences.empty()) {
+                throw std::invalid_argument("the maps of two shards cover different extents (" +
+                                            differences + ")");
             }
             addGrid(map->reference, other.map->reference);
             for (const DifferenceClass kind : ALL_DIFFERENCE_CLASSES) {
